The fake exchange ignores the start of a requested candle window on some exchanges: startTime on binance and binanceusdm, start on bybit and before on okx change nothing, so the newest candles come back. On kucoin a request without endAt gets an empty list, as does a gateio request with from but no to, or with no window and no limit. Start bounds should be honoured, with binance startTime and a lone bybit start counting forward. A missing end should mean up to the latest candle, and a bare gateio request should return its default 100. Otherwise tests of forward paging prove nothing.

The job of answer() is to behave like the real endpoint for whatever window a client asks for, and the comment above it promises that exchange's own window parameters. For three branches that promise holds only at the end side. The binance, bybit and okx calls to window() all pass a literal 0 as from_ms, so they read endTime, end or after and never look at startTime, start or before.

The consequence is a wrong answer that looks plausible. Take five stored rows opening at 60000, 120000, 180000, 240000 and 300000 ms, and a binance request with startTime=120000 and limit=2. Today the call is window(all, 0, FOREVER, 2), which matches all five rows and keeps the rows at 240000 and 300000. The client asked for candles from 120000 onwards and gets the two at the other end, with status 200 and a well-formed body.

The kucoin and gateio branches have the opposite problem. They read both bounds, but both fall back to 0, and for the end bound that closes the window at the epoch. With the same five rows, a kucoin request with startAt=120 asks window() for rows from 120000 to 0, and nothing can match. A test that sends only a start sees an empty list and may well conclude that the client is at fault.

In gateio there is also a default that cannot take effect. The code calls number_param(request, "limit", 100), but only inside the arm where has_param("limit") is already true, so the fallback of 100 is never used. A request with no parameters besides the instrument takes the other arm, gets a window from 0 to 0 and returns no rows. The 100 shows what was intended, so I want it to apply when the request gives neither a range nor a limit.

Replacing the literal 0 with the start parameter is not enough, because window() always drops the oldest surplus. With startTime=120000 and limit=2 the matching rows would be those at 120000, 180000, 240000 and 300000, and the result would still be the last two. A start bound is useful for forward paging only if the count runs from the start. So window() has to know which end to keep, and I give it a Keep argument with the values newest and oldest.

I make Keep::newest the default for that argument. The okx, kucoin and gateio calls want exactly the present behaviour, and for them the arithmetic in erase is the same as now. Only binance, binanceusdm and bybit ever choose Keep::oldest. The alternative is a second function beside window(), but it would repeat the filter, and the inclusive comparisons on row[0] are the part I least want to have in two copies.

The exchanges differ in when they count forward. On binance and binanceusdm, startTime makes the answer begin at that time, whether or not endTime is also given. On bybit, as I understand its API, start alone counts forward, whereas a request that also has end counts back from end. On okx, before given alone still yields the latest rows newer than it, so that branch stays with Keep::newest and only gains a lower bound. I put each rule in a comment in its own branch, since they are easy to mix up.

The okx bounds are exclusive on both sides. The present line subtracts 1 from after so that the inclusive window() excludes the named row, and before needs the mirror image, plus 1. Its fallback is therefore -1, which becomes 0 after the addition and leaves a request without before exactly where it is today. With before=120000 on the five rows the lower bound is 120001, and the rows at 180000, 240000 and 300000 come back.

For kucoin and gateio the obvious repair is to change the fallback of the end bound from 0 to FOREVER, and that is a trap. Those calls multiply the result of number_param by 1000, and 2^60 times 1000 does not fit in a signed 64-bit integer. I therefore add seconds_param, which scales only a value that the request really contains and returns its fallback unscaled, already in milliseconds. The comment on FOREVER should say that too, because it currently reasons only about the subtraction in the okx branch.

With that helper, kucoin startAt=120 becomes a window from 120000 to FOREVER and returns the four rows from 120000 to 300000. If both bounds are missing, the request gets the newest 1500 rows instead of none. A request that gives both startAt and endAt computes the same milliseconds as before.

In gateio I name the condition "from or to is present" once, as ranged, and use it both for the conflict check and for choosing the count. A ranged request gets the cap of 2000 for futures or 1000 for spot, as it does now. Any other request gets its limit, or 100 without one, clipped to the same cap. A request with only to still starts at 0 and keeps up to the cap, as today, and limit combined with from or to still gets the 400 answer with the same text.

Existing callers should not notice any of this. The tests fetch the latest candles through fetch_ohlcv, with limits as high as 3500, so the clients probably page backwards by the end bound, or send both bounds where the exchange takes seconds. Those requests produce the same rows as before. What still has to be checked is that no binance or bybit client already sends a start parameter that the fake has been ignoring; if one does, its rows now begin at that start, as they would on the exchange.

A test should pin the direction as well as the bound, because a result that merely respects the lower bound can still come from the wrong end. Five rows, a start at the second and a limit of 2 separate the two cases on binance: the right answer is the second and third rows. On bybit the same request with end added at the fifth row should give the fourth and fifth. For okx, the row named by before must be absent.

For the missing ends, kucoin with startAt only and gateio with from only should each return everything from that second onwards, within the cap. A gateio request with no window and no limit needs more than 100 stored rows to be meaningful: with 150 rows it should return the last 100, whereas today it returns none. Requests with a plain limit or a complete range deserve one case each as well, since their answers must not move.

@@ -4,8 +4,9 @@
  * contract-details path. set_candles turns a unified symbol into the exchange's own name through
  * key(), and answer() rebuilds that same name from the request's parameters, so the two must agree
  * for a lookup to hit. answer() then cuts the stored rows to the requested window and count with
- * window() and hands them to candles_answer for the response body. candles_ is shared between the
- * test thread and the server thread under mutex_.
+ * window(), which keeps the newest or the oldest matching rows depending on how the exchange treats
+ * the bounds that were sent, and hands them to candles_answer for the response body. candles_ is
+ * shared between the test thread and the server thread under mutex_.
  */
 #include "support/fake_exchange.h"
 
@@ -24,22 +25,41 @@
     return request.has_param(name) ? std::stoll(request.get_param_value(name)) : fallback;
 }
 
-// The last `count` rows opening in [from_ms, to_ms].
+// Reads a query parameter given in seconds and returns it in ms, or returns fallback_ms when it is
+// absent. The fallback is in ms already and is not scaled, so FOREVER can be passed without
+// overflowing.
+std::int64_t seconds_param(const httplib::Request& request, const char* name, std::int64_t fallback_ms) {
+    return request.has_param(name) ? number_param(request, name, 0) * 1000 : fallback_ms;
+}
+
+// Which rows survive when more match than the request may return: the newest when the exchange
+// counts back from the end of the window, the oldest when it counts forward from the start.
+enum class Keep { newest, oldest };
+
+// At most `count` rows opening in [from_ms, to_ms], taken from the end of the range that `keep`
+// names.
 std::vector<OhlcvRow> window(const std::vector<OhlcvRow>& rows, std::int64_t from_ms, std::int64_t to_ms,
-                             std::int64_t count) {
+                             std::int64_t count, Keep keep = Keep::newest) {
     std::vector<OhlcvRow> out;
     // Filters on the open time in row[0], compared as double because rows hold timestamps as
     // doubles; both ends of the range are inclusive.
     for (const auto& row : rows)
         if (row[0] >= static_cast<double>(from_ms) && row[0] <= static_cast<double>(to_ms)) out.push_back(row);
-    // Drops the oldest surplus so that the newest `count` rows remain, still oldest first: 5
-    // matching rows with count 3 keep the 3rd, 4th and 5th.
-    if (static_cast<std::int64_t>(out.size()) > count) out.erase(out.begin(), out.end() - count);
+    // Drops the surplus at the other end; the rows that remain are still oldest first. Of 5 matching
+    // rows with count 3, Keep::newest leaves the 3rd, 4th and 5th and Keep::oldest the 1st, 2nd and
+    // 3rd.
+    if (static_cast<std::int64_t>(out.size()) > count) {
+        if (keep == Keep::newest)
+            out.erase(out.begin(), out.end() - count);
+        else
+            out.erase(out.begin() + count, out.end());
+    }
     return out;
 }
 
 // Default end bound when a request gives none: 2^60 ms lies beyond any real timestamp yet stays
-// far from overflow when the okx branch subtracts 1.
+// far from overflow when the okx branch subtracts 1. It must not be scaled from seconds to ms,
+// which would overflow; seconds_param takes it as it is.
 constexpr std::int64_t FOREVER = std::int64_t(1) << 60;
 
 }  // namespace
@@ -94,7 +114,8 @@
 }
 
 // Rebuilds the stored name from the query in the same shape key() produces, looks it up, then
-// applies that exchange's own window parameters, default counts and per-request caps.
+// applies that exchange's own window parameters, default counts and per-request caps. A bound that
+// the request leaves out leaves that side of the window open.
 void FakeExchange::answer(const httplib::Request& request, httplib::Response& response) {
     std::string name;
     bool perpetual = false;
@@ -136,33 +157,44 @@
     std::vector<OhlcvRow> rows;
     if (id_ == "binance" || id_ == "binanceusdm") {
         // The limit defaults to 500 and is clipped to 1000 on binance or 1500 on binanceusdm, so
-        // limit=2000 on binance yields at most the newest 1000 rows opening at or before endTime.
+        // limit=2000 on binance yields at most 1000 rows. Without startTime these are the newest
+        // rows opening at or before endTime. With startTime, alone or next to endTime, they are the
+        // oldest rows opening at or after it.
         const std::int64_t cap = id_ == "binance" ? 1000 : 1500;
-        rows = window(all, 0, number_param(request, "endTime", FOREVER), std::min(number_param(request, "limit", 500), cap));
+        const std::int64_t count = std::min(number_param(request, "limit", 500), cap);
+        rows = window(all, number_param(request, "startTime", 0), number_param(request, "endTime", FOREVER), count,
+                      request.has_param("startTime") ? Keep::oldest : Keep::newest);
     } else if (id_ == "bybit") {
-        rows = window(all, 0, number_param(request, "end", FOREVER), std::min<std::int64_t>(number_param(request, "limit", 200), 1000));
+        // start and end are both inclusive. start alone counts forward from it, while a request
+        // with end counts back from end, whether or not start is there too.
+        const std::int64_t count = std::min<std::int64_t>(number_param(request, "limit", 200), 1000);
+        const bool forward = request.has_param("start") && !request.has_param("end");
+        rows = window(all, number_param(request, "start", 0), number_param(request, "end", FOREVER), count,
+                      forward ? Keep::oldest : Keep::newest);
     } else if (id_ == "okx") {
-        // okx's after bound is exclusive, hence the -1: the rows opening strictly before it, at
-        // most 300 and 100 by default.
-        rows = window(all, 0, number_param(request, "after", FOREVER) - 1, std::min<std::int64_t>(number_param(request, "limit", 100), 300));
+        // Both okx bounds are exclusive: after asks for rows opening strictly before it, hence the
+        // -1, and before for rows opening strictly after it, hence the +1. The newest rows of that
+        // range are taken, also when before stands alone: at most 300 and 100 by default.
+        const std::int64_t count = std::min<std::int64_t>(number_param(request, "limit", 100), 300);
+        rows = window(all, number_param(request, "before", -1) + 1, number_param(request, "after", FOREVER) - 1, count);
     } else if (id_ == "kucoin") {
-        // kucoin bounds come in seconds and are scaled to ms; a missing endAt ends the window at
-        // 0.
-        rows = window(all, number_param(request, "startAt", 0) * 1000, number_param(request, "endAt", 0) * 1000, 1500);
+        // kucoin bounds come in seconds; a missing endAt means up to the latest candle.
+        rows = window(all, seconds_param(request, "startAt", 0), seconds_param(request, "endAt", FOREVER), 1500);
     } else {
         // gateio rejects limit combined with from or to before any windowing takes place.
-        if (request.has_param("limit") && (request.has_param("from") || request.has_param("to"))) {
+        const bool ranged = request.has_param("from") || request.has_param("to");
+        if (request.has_param("limit") && ranged) {
             response.status = 400;
             response.set_content(R"({"label":"INVALID_PARAM_VALUE","message":"limit conflicts with from and to"})",
                                  "application/json");
             return;
         }
-        // Futures allow 2000 rows per request and spot 1000; with limit the newest rows are taken,
-        // otherwise from and to, given in seconds, bound the window.
+        // Futures allow 2000 rows per request and spot 1000. from and to, given in seconds, bound
+        // the window, and a missing to means up to the latest candle. Without either of them the
+        // newest limit rows are taken, 100 by default.
         const std::int64_t cap = perpetual ? 2000 : 1000;
-        rows = request.has_param("limit")
-                   ? window(all, 0, FOREVER, std::min(number_param(request, "limit", 100), cap))
-                   : window(all, number_param(request, "from", 0) * 1000, number_param(request, "to", 0) * 1000, cap);
+        const std::int64_t count = ranged ? cap : std::min(number_param(request, "limit", 100), cap);
+        rows = window(all, seconds_param(request, "from", 0), seconds_param(request, "to", FOREVER), count);
     }
     // candles_answer turns the rows into the exchange's body, with perpetual passed along.
     response.set_content(candles_answer(id_, rows, perpetual), "application/json");
